The command-line tests check that ksealserver refuses a database open to other users and a serve whose TLS files are missing, but stop at the refusal. Also check that the database still works once the cause is removed, because an operator relies on recovering without re-creating it.

Both tests end at the failure. The TLS one runs serve with none.pem and none.key, expects status 1 and returns. The permissions one expects server.init("second", "pw") to exit 1, checks that no certificate file exists at cert, and returns as well. Neither would notice a refused command that had already changed the database, nor a refusal that persists after the operator has put things right.

The natural place for the missing checks is at the end of these same tests, because the database has just been through the refusals there. A separate test would have to rebuild that state first. For the TLS case, server.start() followed by server.stop() is enough: start() serves the same database on port 0 without the TLS options, and stop() returns the exit code, which is 0 for a clean end. I leave export-ca out of the recovery checks, since init and serve already cover one command that writes to the database and one that serves it.

In the permissions case, I set the file back to owner read and write, which is mode 0600, and repeat the init that was refused. Today init("second", "pw") gives status 1 on the open database and the test ends there. With the new checks, the same call after the permissions are restored must give status 0. That one value covers two things: the refusal is lifted, and the refused attempt stored no account. Had it stored one, the repeated call would fail because the account already exists.

The earlier account matters too. A command that quietly started a fresh database would also accept "second", so I add "demo" again and expect status 1 with "exists" in the error output. Finally, the server must start and stop with 0 on the mended file. Restoring the permissions and starting the server use ASSERT_TRUE, because the checks that follow mean little if either of them fails. The program itself needs no change, and the existing expectations stay as they are.

@@ -101,6 +101,10 @@
     const Outcome badTls = kSealServerProcess::run({"serve", "--db", server.db(), "--tls-cert", server.file("none.pem"),
                                                 "--tls-key", server.file("none.key")});
     EXPECT_EQ(badTls.status, 1);
+
+    // The refused serve leaves the database usable: without the missing files it starts and stops.
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Every command refuses a database that other users may read, and names the mend.
@@ -127,6 +131,19 @@
     const Outcome added = server.init("second", "pw");
     EXPECT_EQ(added.status, 1);
     EXPECT_FALSE(QFile::exists(cert));
+
+    // Back at mode 0600 the database is accepted again.
+    ASSERT_TRUE(QFile::setPermissions(server.db(), QFile::ReadOwner | QFile::WriteOwner));
+    // The refused init stored nothing, so the account can still be added.
+    const Outcome mended = server.init("second", "pw");
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    // The account from before the refusals is still there.
+    const Outcome kept = server.init("demo", "pw");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_TRUE(kept.err.contains("exists")) << kept.err.toStdString();
+    // serve accepts the mended database as well.
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(KsealserverCli, FirstLineNamesThePortAndSigtermStopsCleanly)
